A mistyped entry in the ALLA2 strict-match code tables can compile cleanly and produce a stream the printer misreads, because the build only pins two entries of the difference code. Make the build fail when one of the prefix code tables stops being usable: one code begins another, a value does not fit its length, a code exceeds the present maximum of 11 bits, or a symbol that needs a code has none. It should also fail when the run-length classes do not start at 0, leave a gap, overlap, or end in more than a single value. Table contents and accessors must stay as they are.

The tables here are constants, most of the code tables typed in as pairs of value and length, and the printer decodes the stream with tables of its own. The contents are therefore part of the format. The one thing the compiler verifies about them is the `static_assert` that `kDiffCodes[127].value` is 1967 and `kDiffCodes[128].value` is 2032. It says nothing about the symbol codes, the tag codes or the run classes, and nothing about how the entries of one table relate to each other.

That relation is what makes a table decodable. In `kSymbolsFavourLiterals`, `{2, 2}` is the bit string 10 and `{6, 3}` is 110. If someone types `{5, 3}` for the second entry, its bits are 101, which begin with 10. A decoder then takes the first two bits as symbol 0 and reads the rest out of step. Under the present code that mistake compiles, since the types are right and the element count is still seven.

I want the check at compile time, because the arrays are already `constexpr` and the file already uses `static_assert` for this purpose. Checking inside the accessors would repeat the work at run time and would report the mistake only once an encoder fetches its tables. A unit test is still useful, but it protects only those builds in which somebody runs it. A failed assertion stops the build itself.

For the prefix property, the obvious method is to compare each pair of codes. With 256 difference codes that is more than thirty thousand comparisons in a constant expression, and compilers limit how much evaluation they accept there. Instead, `IsPrefixCode` lets each code claim all the 11-bit words that begin with it, in an array of 2048 flags. Two codes conflict exactly when they claim the same word, so the function returns false at the first word that is already claimed. The marking work is bounded by 2048 words, however many entries a table has.

With the correct symbol table, `{2, 2}` claims words 1024 to 1535 and `{6, 3}` claims 1536 to 1791, so they are disjoint. With the mistyped `{5, 3}`, the claim starts at 5 times 256, which is 1280. That word already belongs to `{2, 2}`, so the function returns false and the assertion fails. The limit of 11 bits matches the values pinned today: 2032 is below 2048 and needs all eleven bits. In `kTag3Codes`, the one-bit code claims 1024 words, the three-bit code 256 and the six four-bit codes 128 each, which fills the 2048 words without a conflict.

Entries without a code need care. `ES_CodeEntry` defines length 0 as "no code", and run length 0 legitimately has none. If the function simply skipped such entries, a symbol that lost its code by accident would pass. I therefore pass `firstCoded`: entries before it must have length 0, and entries from it on must have a real length. It is 1 for `kShortRunCodes` and 0 for the other code tables. The function also rejects a value with bits above its length. That is stricter than the declared meaning of the struct, where only the low bits count, but a stray high bit in a constant is almost certainly a typing mistake.

The run classes need a different rule, because they are ranges and not codes. Class k starts at `kRunClassBase[k]` and spans two to the power `kRunClassExtra[k]` values, so each base must equal the previous base plus the previous span. For example, 66 with 5 extra bits must be followed by 98, which it is. If 98 were typed as 99, the present code would compile and run value 98 would belong to no class. `RunClassesAreContiguous` compares 99 with 66 plus 32 and returns false. It also requires the first base to be 0 and the last class to have no extra bits, so that 17058 stays a single value.

These checks establish that the tables are consistent, not that they agree with the printer. Exchanging `{28, 5}` and `{29, 5}` still gives a valid prefix code, so it would pass. The existing assertion on the ends of the difference code therefore stays, because it pins actual values. Tests that compare particular entries with the format keep their purpose for the same reason.

Nothing changes for callers. The Huffman encoders keep fetching the same arrays through the same accessors, and the new functions are evaluated only by the compiler. The one extra dependency is `<cstddef>` for `std::size_t`. No run-time test can observe a failed `static_assert`, so what deserves a trial by hand is the mistyped `{5, 3}` and the base 99, each of which should stop the build with its own message.

@@ -2,8 +2,37 @@
 #include "rast/strictmatch/ES_ALLA2StrictMatchTables.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Length of the longest code in any of the tables.
+constexpr uint32_t kMaxCodeLength = 11;
+
+// True if the entries before firstCoded have no code and all others have one
+// that fits its length and does not begin another.  Each code claims the
+// kMaxCodeLength-bit words that begin with it; two codes conflict exactly when
+// they claim the same word.
+template <std::size_t N>
+constexpr bool IsPrefixCode(const std::array<ES_CodeEntry, N>& t, std::size_t firstCoded) {
+  std::array<bool, (1u << kMaxCodeLength)> claimed{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const ES_CodeEntry& e = t[i];
+    if (i < firstCoded) {
+      if (e.length != 0) return false;
+      continue;
+    }
+    if (e.length == 0 || e.length > kMaxCodeLength) return false;
+    if ((e.value >> e.length) != 0) return false;
+    const uint32_t span = 1u << (kMaxCodeLength - e.length);
+    const uint32_t first = e.value * span;
+    for (uint32_t w = first; w < first + span; ++w) {
+      if (claimed[w]) return false;
+      claimed[w] = true;
+    }
+  }
+  return true;
+}
 
 constexpr std::array<ES_CodeEntry, ES_ALLA2_SYMBOL_CODES> kSymbolsFavourRuns = {{
     {0, 1}, {6, 3}, {28, 5}, {29, 5}, {30, 5}, {2, 2}, {31, 5}}};
@@ -11,12 +40,27 @@
 constexpr std::array<ES_CodeEntry, ES_ALLA2_SYMBOL_CODES> kSymbolsFavourLiterals = {{
     {2, 2}, {6, 3}, {28, 5}, {29, 5}, {30, 5}, {0, 1}, {31, 5}}};
 
+static_assert(IsPrefixCode(kSymbolsFavourRuns, 0), "symbol code favouring runs");
+static_assert(IsPrefixCode(kSymbolsFavourLiterals, 0), "symbol code favouring literals");
+
 // Class k covers base[k] .. base[k] + 2^extra[k] - 1; class 15 is the single
 // value 17058, one past the longest run a symbol may carry.
 constexpr std::array<int32_t, ES_ALLA2_RUN_CLASSES> kRunClassBase = {
     0, 1, 2, 3, 4, 6, 10, 26, 34, 42, 50, 66, 98, 162, 674, 17058};
 constexpr std::array<int32_t, ES_ALLA2_RUN_CLASSES> kRunClassExtra = {
     0, 0, 0, 0, 1, 2, 4, 3, 3, 3, 4, 5, 6, 9, 14, 0};
+
+// True if the classes start at 0, each begins where the one before it ends,
+// and the last is a single value.
+constexpr bool RunClassesAreContiguous() {
+  if (kRunClassBase[0] != 0) return false;
+  for (int k = 1; k < ES_ALLA2_RUN_CLASSES; ++k) {
+    const int32_t end = kRunClassBase[k - 1] + (1 << kRunClassExtra[k - 1]);
+    if (kRunClassBase[k] != end) return false;
+  }
+  return kRunClassExtra[ES_ALLA2_RUN_CLASSES - 1] == 0;
+}
+static_assert(RunClassesAreContiguous(), "gap or overlap in the run classes");
 
 constexpr std::array<ES_CodeEntry, ES_ALLA2_SHORT_RUN_CODES> MakeShortRunCodes() {
   std::array<ES_CodeEntry, ES_ALLA2_SHORT_RUN_CODES> t{};
@@ -74,6 +118,11 @@
 
 static_assert(kDiffCodes[127].value == 1967 && kDiffCodes[128].value == 2032,
               "ends of the difference code");
+// Run length 0 has no code.
+static_assert(IsPrefixCode(kShortRunCodes, 1), "short run code");
+static_assert(IsPrefixCode(kDiffCodes, 0), "difference code");
+static_assert(IsPrefixCode(kTag2Codes, 0), "2-bit tag code");
+static_assert(IsPrefixCode(kTag3Codes, 0), "3-bit tag code");
 
 }  // namespace
 
